When the assistant's date reader takes a Chinese text for the wrong day, or finds no date in it, nothing shows why. The caller gets the same empty answer for a text without a date, an impossible date and an impossible hour, and a wrong day does not reveal which rule picked it.

Please make a reading explain itself on stderr when the environment variable ASSISTANT_DATES_TRACE is set to something other than 0: the rules that matched, the one chosen, the clock times found, and the outcome. The user's text must stay out of this output. With the variable unset, results and output stay as they are.

The date reader makes several decisions in a row and reports none of them. `bestRule` asks ten rules for a match and keeps the longest one. `readDate` then falls back to a clock time alone if no rule matched, looks for a clock time beside the date words, and builds the title. A caller sees only the final `DateReading`, or `std::nullopt`.

The empty result is the most awkward part. `readDate` returns `std::nullopt` when nothing is chosen, when the chosen match has `noDate` set, and when the clock time beside the date words has `noDate` set. By the comment on `Match`, `noDate` itself covers an impossible hour, an impossible day and a lunar date. Someone asking why a reminder got no date has to step through the code to tell these cases apart.

A wrong day is nearly as hard to explain. `kRules` holds bare function pointers, so once `bestRule` has overwritten `best`, the identity of the winning rule is gone. The rules that matched but lost on `consumed` leave no sign either, although the contest between them is exactly what I want to see when a text lands on an unexpected day.

I therefore want a trace of each reading, and I want it off by default. The reader runs on whatever users type, and a line per decision on every call would be noise in normal service. An environment variable, `ASSISTANT_DATES_TRACE`, fits because it needs no new parameter on `readDate` and no change to the header. Unset, empty and `0` all mean off. The value is read once, in a function-local static, so a running process has to be restarted to switch the trace on or off.

I considered returning a reason with the result instead, for example an extra field or an error type in place of the `std::optional`. That would change `DateReading` or the signature for every caller, and it would still say nothing about the rules that lost. The question here belongs to whoever maintains the rules and not to the caller, so a diagnostic stream is the better place for the answer.

The reader includes no logging facility, so I use the standard library alone. `trace` is a small variadic template that returns at once when tracing is off. Otherwise it puts the line together in a `std::ostringstream` and hands it to `std::cerr` in one insertion. That keeps the pieces of a line together far better than many separate insertions would if two threads read dates at once. I choose stderr over stdout because a service may use stdout for its real output, and `std::cerr` flushes after each insertion, so the last line survives a crash.

Privacy sets the limit on what a line may carry. The input is a personal note, so the trace contains rule names, `consumed` values, offsets, character counts, typed hours and minutes, and resolved times. It contains neither the text nor the title. The cost is that the person debugging needs to know the input already, which is normally the case when a reading is being reproduced.

To name the rules, I turn the table into an array of `NamedRule`, each holding a name and the function pointer, in the same order as now. The order matters because an earlier rule wins on equal length. The selection condition also stays as it is: a match replaces `best` only when there is no best yet or its `consumed` is strictly greater. Each match produces a line with its length and either its local time or the remark that it cannot be placed. One more line then names the chosen rule, or says `none`.

Times need care. A raw `atMs` is hard to read, and the reader works in local time, so a UTC rendering would mislead around midnight. A small `Stamp` type with its own stream operator formats the moment through `localParts`. Because the operator runs only inside `trace`, after the check, the conversion to local time costs nothing while the trace is off. What remains in that case is passing a few cheap arguments.

In `matchTime`, the useful facts are the offset, the hour and minutes as typed, and where the part of the day came from: typed before the hour, implied by the date words through `fallbackPeriod`, or absent. The source of the period explains most surprises of twelve hours. The line also says whether `isClockTime` accepts the time. The offset counts in the text handed to `matchTime`, which in the rule case is the title with the date words already cut out, so it may differ from the offset in the original input. A word such as 中午, which stands alone as a time, gets its own line, because no hour was typed there.

Take `25点开会`, assuming that no date rule claims it. Today `matchTime` reads hour 25 with minutes 0, sets `noDate`, and `readDate` returns `std::nullopt` silently. With the trace on, the result is still `std::nullopt`, but stderr says that 5 characters are being read, that the chosen rule is `none`, that the clock time at 0 has hour 25 and minute 0 and is impossible, and that there is no reading because the date or time found cannot be placed.

Now take `9点开会` read at 10:00, again with no rule matching. Today nine o'clock on the same day is earlier than `thisMinute`, so `nextTimeOnly` calls `matchTime` again for the next day, and the caller gets tomorrow at 09:00 with no hint of the shift. The new lines give the same reading and show the clock time, the remark that it has passed today and is taken for tomorrow, and the clock time once more for the second search. The repeated line is honest, since the search really does run twice. To make room for the remark, I write the conditional expression in `nextTimeOnly` as an `if` with the same comparison.

At the end of `readDate`, I give names to the chosen time and the `hasTime` value, so that the trace and the returned `DateReading` use the same values and cannot drift apart. The closing line also states whether a deadline word was found and how long the title is. A separate line appears when cutting the date words leaves an empty title and the whole text is used instead, because such a title otherwise looks as if nothing had been recognised.

The existing date cases should pin down that nothing changes with the variable unset, and they ought to give the same results with it set to 1. A test of the trace itself has to set the variable before the first reading in its process, because the value is kept after that. It would be worth checking that `25点开会` yields the impossible hour on stderr, that a text without any date yields a different reason, and that no captured line contains the input. I would not fix the exact wording in a test, since these lines are meant for people and not for parsing.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "domain/AssistantDateRules.h"
 #include "domain/AssistantText.h"
@@ -22,19 +26,75 @@
 // 快一点, 晚一点: "a little", not one o'clock.
 constexpr std::u32string_view kComparatives = U"快慢早多少好小大差高低远近轻重";
 
+// The trace tells on stderr why a text was read as it was. It is off when ASSISTANT_DATES_TRACE
+// is unset, empty or 0; the variable is read once.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("ASSISTANT_DATES_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A moment in a trace line, written in local time.
+struct Stamp {
+    std::int64_t ms;
+};
+
+std::ostream &operator<<(std::ostream &out, Stamp stamp)
+{
+    const std::tm parts = localParts(stamp.ms);
+    return out << std::put_time(&parts, "%Y-%m-%d %H:%M");
+}
+
+// Writes one line. Pass rule names, offsets, counts and times, never the user's text.
+template <typename... Parts>
+void trace(const Parts &...parts)
+{
+    if (!traceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "assistant dates: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+struct NamedRule {
+    std::string_view name; // for the trace
+    Rule read;
+};
+
 // In order of precedence on equal length.
-constexpr std::array<Rule, 10> kRules {
-    today, comingDay, daysLater, weekday, monthDay, hoursLater, repetition, dayOfMonth, monthEnd, lunarDate};
+constexpr std::array<NamedRule, 10> kRules {{
+    {"today", today}, {"comingDay", comingDay}, {"daysLater", daysLater}, {"weekday", weekday},
+    {"monthDay", monthDay}, {"hoursLater", hoursLater}, {"repetition", repetition},
+    {"dayOfMonth", dayOfMonth}, {"monthEnd", monthEnd}, {"lunarDate", lunarDate},
+}};
 
 // The longest match of all rules; on equal length the earlier rule.
 std::optional<Match> bestRule(const Text &text, std::int64_t nowMs)
 {
     std::optional<Match> best;
-    for (const Rule rule : kRules) {
-        if (auto match = rule(text, nowMs); match && (!best || match->consumed > best->consumed)) {
+    std::string_view bestName = "none";
+    for (const NamedRule &rule : kRules) {
+        auto match = rule.read(text, nowMs);
+        if (!match) {
+            continue;
+        }
+        if (match->noDate) {
+            trace("rule ", rule.name, " consumed ", match->consumed, ", cannot be placed");
+        } else {
+            trace("rule ", rule.name, " consumed ", match->consumed, ", ", Stamp {match->atMs});
+        }
+        if (!best || match->consumed > best->consumed) {
             best = std::move(match);
-        }
-    }
+            bestName = rule.name;
+        }
+    }
+    trace("chosen rule: ", bestName);
     return best;
 }
 
@@ -86,11 +146,15 @@
                 = wholeMatch(text, pos, end, localAt(baseMs, 0, adjustHour(typedHour, periodWord), minutes), true);
             match.dayMs = localAt(baseMs, 0, 0, 0);
             match.noDate = !isClockTime(typedHour, minutes);
+            const char *source = period > 0 ? "typed" : fallbackPeriod.empty() ? "none" : "implied by the date";
+            trace("clock time at ", pos, ": hour ", typedHour, ", minute ", minutes, ", part of the day ", source,
+                match.noDate ? ", impossible" : ", possible");
             return match;
         }
         if (const std::size_t part = wordAt(text, pos, kDayParts); part > 0) {
             Match match = wholeMatch(
                 text, pos, pos + part, localAt(baseMs, 0, periodDefaultHour(view.substr(pos, part)), 0), true);
+            trace("part of the day alone at ", pos, ", ", Stamp {match.atMs});
             match.dayMs = localAt(baseMs, 0, 0, 0);
             return match;
         }
@@ -107,7 +171,11 @@
     }
     const std::tm now = localParts(nowMs);
     const std::int64_t thisMinute = localAt(nowMs, 0, now.tm_hour, now.tm_min);
-    return sameDay->atMs < thisMinute ? matchTime(text, localAt(nowMs, 1, 0, 0), {}) : sameDay;
+    if (sameDay->atMs < thisMinute) {
+        trace("the time has passed today, taking tomorrow");
+        return matchTime(text, localAt(nowMs, 1, 0, 0), {});
+    }
+    return sameDay;
 }
 
 // Cuts the first occurrence of `words`, with a 前 right after them (周五前提交); true when it did.
@@ -141,9 +209,11 @@
 std::optional<DateReading> readDate(const std::string &input, std::int64_t nowMs)
 {
     const Text text = assistanttext::fromUtf8(input);
+    trace("reading ", text.size(), " characters, now ", Stamp {nowMs});
     const auto rule = bestRule(text, nowMs);
     const auto chosen = rule ? rule : nextTimeOnly(text, nowMs);
     if (!chosen || chosen->noDate) {
+        trace("no reading: ", chosen ? "the date or time found cannot be placed" : "no date or time found");
         return std::nullopt;
     }
     // The first clock time outside the date words sets the time of the chosen day, so 周三三点 is
@@ -153,6 +223,7 @@
     const auto time
         = rule ? matchTime(title, chosen->dayMs.value_or(chosen->atMs), chosen->impliedPeriod) : std::optional<Match>();
     if (time && time->noDate) {
+        trace("no reading: the clock time beside the date words is impossible");
         return std::nullopt;
     }
     if (time) {
@@ -161,9 +232,13 @@
     title = trimmed(title, isFiller);
     if (title.empty()) {
         title = trimmed(text, isBlank);
-    }
-    return DateReading {
-        time ? time->atMs : chosen->atMs, assistanttext::toUtf8(title), chosen->hasTime || time.has_value(), deadline};
+        trace("nothing left beside the date words, the title is the whole text");
+    }
+    const std::int64_t atMs = time ? time->atMs : chosen->atMs;
+    const bool hasTime = chosen->hasTime || time.has_value();
+    trace("read as ", Stamp {atMs}, hasTime ? ", time named" : ", no time named",
+        deadline ? ", deadline" : ", no deadline", ", title of ", title.size(), " characters");
+    return DateReading {atMs, assistanttext::toUtf8(title), hasTime, deadline};
 }
 
 } // namespace corvane::assistantdates
